The schedule of the app's background update checks is fixed: they always run, at the controller's built-in interval of one day. Someone who deploys the app on many machines, or a person on a metered connection, can neither slow the checks down nor turn them off. Let `SUEnableAutomaticChecks` and `SUScheduledCheckInterval` (whole seconds) decide this at start-up, read from the app-group defaults, then the app's standard defaults, then the main bundle. Intervals stay between one hour and thirty days. Without these settings everything stays as it is, and "Check for Updates…" keeps working when scheduled checks are off.

`startShared()` builds the configuration from the main bundle and then constructs the `SoftwareUpdater` with `true` for its `start` argument. That one literal decides the whole schedule: the controller begins its scheduled checks inside the constructor, and nothing in `startShared()` gives it an interval. It therefore runs with `kDefaultCheckInterval`, which is 86400 seconds, on every installation.

The controller itself is more flexible than that. It offers `setUpdateCheckInterval()` and a separate `startUpdater()`, and it can be constructed without starting. The missing part is the step in between, where the app finds out what schedule is wanted and passes it on. That step belongs to `startShared()`, because it already gathers the feed address, the key and the version from outside the program.

I need to settle where the settings live. The bundle is the natural place for a packager's default, since `SUFeedURL` and `SUPublicEDKey` are read there already. However, the bundle is replaced with every package, so a choice made on one machine cannot stay in it. `AppPlatform` also carries two defaults suites: `groupDefaults`, which holds deployment-style keys such as `DisableStopStart`, and `standardDefaults`, the app's own suite.

I therefore look in the app-group suite first, then in the standard suite, and in the bundle last. A value set for the deployment wins over the app's own preference, and either of them wins over what was shipped. The two settings are resolved independently, so a deployment can fix the interval in one place while the switch comes from another. Both suites are shared pointers, and opening a suite can fail, so an absent suite is skipped.

Reading the switch from a suite is simple, because `boolean()` already accepts a stored Bool, a number, and the texts "YES", "true" and "1". For the bundle I only have `stringForInfoKey()`, so I interpret the text myself, with the same three words for on and "NO", "false" and "0" for off. Any other text counts as not set. Whether `stringForInfoKey()` also returns text for a real boolean element in the information dictionary still has to be checked; the string form is the safe way to write the setting.

For the interval I use `string()` on the suites, because it returns the decimal text of a stored number as well as a stored string. All three sources then go through a single parser built on `std::from_chars`. The whole text has to be consumed and the number has to be positive. Values such as "12h", "0" or "-5" are not usable, and the lookup moves on to the next source. I log such a value, because a mistyped setting that silently has no effect is hard to find on a remote machine.

A usable number still needs bounds. An interval of a few seconds would contact the feed almost continuously, and an enormous one could overflow once it is added to a clock's time point. I clamp to a minimum of one hour and a maximum of thirty days. Someone who wants checks less often than that is better served by the switch, which states the intention openly.

Take `SUScheduledCheckInterval` set to 43200 in the standard suite, with nothing in the app-group suite. Today the value is never read and the checks run every 86400 seconds. With the new lookup the app-group suite gives nothing, the standard suite gives 43200, and the controller is told to check every twelve hours. With 600 instead, the result is 3600, and with 9000000 it is 2592000.

Now take `SUEnableAutomaticChecks` stored as false in the app-group suite, while the bundle says "YES". Today the scheduler starts regardless. Under the new lines the app-group value is found first, the bundle is not asked for the switch, and `startUpdater()` is not called. If no source has either key, the schedule keeps its initial values, which are automatic checks at `kDefaultCheckInterval`, so such an installation behaves as it does now.

The order of the calls matters. If I kept passing `true` and set the interval afterwards, the scheduler's thread would already be running with the default and could act on it before the right value arrived. There would also be no way to keep it from starting at all. So the constructor receives `false`, the interval is set next, and only then is `startUpdater()` called. This also means that the delegate is owned by the updater before any scheduled work can begin.

I leave the constructor's signature and the meaning of its `start` parameter alone. The quick tests and the screenshot tool construct a `SoftwareUpdater` themselves with `false` and must not start to depend on a machine's defaults. For the same reason the lookup happens in `startShared()` and not in the constructor: only the production start-up should read the production settings.

Switching the scheduled checks off must not disable the updater. The controller is still created, still published through `setShared()`, and still has its session, installer and delegate. The menu item calls `checkForUpdates()`, which according to the controller's interface depends on `canCheckForUpdates()` and not on the scheduler. I write one info line when the checks are off, so that the log explains why no background check ever appears.

The settings are read once, at start. Following changes while the app runs would need an observer on the suites, which `DefaultsSuite` does not offer, and a way to stop a running scheduler, which the controller does not offer either. A restart is an acceptable price for a setting that is changed rarely. One thing to check before release is whether the shipped bundle already carries either key, since it would now take effect.

Tests should pin down the order of the sources, the two bounds, the fall-through from an unusable value, and the unchanged schedule when nothing is set. The lookup is internal, so a test has to go through `startShared()` with prepared suites, probably under a separate container root. The easiest outcome to observe is the logged one: the info line for a false switch, and the error line for an interval such as "12h". A further check should confirm that `canCheckForUpdates()` is still true with scheduled checks off.

@@ -5,6 +5,10 @@
  * changed() signal leads to showWindowWhenNeeded(); that builds the QML window once there is both
  * an engine and something to show. For the relaunch, relaunchApp() gives up the single-instance
  * hold, spawns the program and ends the event loop.
+ *
+ * Whether the scheduled checks run, and how often, can be set in the app's defaults or in the main
+ * bundle (see checkSchedule()); startShared() reads it once. A check the user asks for does not
+ * depend on it.
  */
 #include "Tarnwick/screens/updates/SoftwareUpdater.h"
 
@@ -14,6 +18,7 @@
 #include "Tarnwick/control/TarnwickApp.h"
 #include "Tarnwick/control/UpdaterDelegate.h"
 #include "platform/config/InstallationConfig.h"
+#include "platform/defaults/DefaultsSuite.h"
 #include "platform/urlsession/URLSession.h"
 
 #include <QCoreApplication>
@@ -22,7 +27,14 @@
 
 #include <spawn.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 extern char** environ;
 
@@ -51,6 +63,65 @@
         base = std::filesystem::temp_directory_path();
     }
     return base / identifier / "Updates";
+}
+
+// "YES" or "NO": whether the scheduled checks run at all.
+constexpr const char* kAutomaticChecksKey = "SUEnableAutomaticChecks";
+// The time between two scheduled checks, in whole seconds.
+constexpr const char* kCheckIntervalKey = "SUScheduledCheckInterval";
+
+// A configured interval is brought within these bounds: the feed is not asked all the time, and the
+// interval stays small enough to be added to any clock's time.
+constexpr std::chrono::seconds kShortestCheckInterval = std::chrono::hours(1);
+constexpr std::chrono::seconds kLongestCheckInterval = std::chrono::hours(24 * 30);
+
+struct CheckSchedule {
+    bool automatic = true;
+    std::chrono::seconds interval = platform::UpdaterController::kDefaultCheckInterval;
+};
+
+// The bundle's text for a switch; the words for "on" are those a defaults suite accepts. Any other
+// text counts as not set.
+std::optional<bool> parseSwitch(std::string_view text) {
+    if (text == "YES" || text == "true" || text == "1") return true;
+    if (text == "NO" || text == "false" || text == "0") return false;
+    return std::nullopt;
+}
+
+// Nothing for an empty text, and for one that is not a positive whole number.
+std::optional<std::chrono::seconds> parseInterval(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    std::int64_t seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || parsed != end || seconds <= 0) {
+        appLogger().error("Updater: The check interval cannot be used: %{public}s", text);
+        return std::nullopt;
+    }
+    return std::clamp(std::chrono::seconds(seconds), kShortestCheckInterval, kLongestCheckInterval);
+}
+
+// Each setting comes from the first place that has a usable value: the app-group suite (the
+// deployment's settings), the app's standard suite, the main bundle. Without any, the checks run at
+// the controller's default interval.
+CheckSchedule checkSchedule(const AppPlatform& services) {
+    std::optional<bool> automatic;
+    std::optional<std::chrono::seconds> interval;
+    for (const auto& suite : {services.groupDefaults, services.standardDefaults}) {
+        // A suite that could not be opened is absent.
+        if (!suite) continue;
+        if (!automatic) automatic = suite->boolean(kAutomaticChecksKey);
+        // string() also gives the decimal text of a stored number.
+        if (!interval) interval = parseInterval(suite->string(kCheckIntervalKey).value_or(""));
+    }
+    const platform::Bundle& bundle = services.mainBundle;
+    if (!automatic) automatic = parseSwitch(bundle.stringForInfoKey(kAutomaticChecksKey).value_or(""));
+    if (!interval) interval = parseInterval(bundle.stringForInfoKey(kCheckIntervalKey).value_or(""));
+
+    CheckSchedule schedule;
+    if (automatic) schedule.automatic = *automatic;
+    if (interval) schedule.interval = *interval;
+    return schedule;
 }
 
 } // namespace
@@ -89,7 +160,9 @@
 }
 
 SoftwareUpdater& SoftwareUpdater::startShared(TarnwickApp& app) {
-    const platform::Bundle& bundle = AppPlatform::system().mainBundle;
+    const AppPlatform& services = AppPlatform::system();
+    const platform::Bundle& bundle = services.mainBundle;
+    const CheckSchedule schedule = checkSchedule(services);
     platform::UpdaterConfiguration configuration;
     configuration.feedURL = bundle.stringForInfoKey("SUFeedURL").value_or("");
     configuration.publicKey = bundle.stringForInfoKey("SUPublicEDKey").value_or("");
@@ -103,10 +176,18 @@
     configuration.relaunch = relaunchApp;
     auto delegate = std::make_unique<UpdaterDelegate>(app);
     auto* updater = new SoftwareUpdater(std::move(configuration), std::make_unique<platform::PackageKitInstaller>(),
-                                        delegate.get(), true, QCoreApplication::instance());
+                                        delegate.get(), false, QCoreApplication::instance());
     // The controller was given only a raw pointer, so the updater keeps the delegate alive for as
     // long as it lives itself.
     updater->m_ownedDelegate = std::move(delegate);
+    // The updater is created without its scheduled checks, so that they never run at another
+    // interval than the one wanted, or at all when they are turned off.
+    updater->m_controller->setUpdateCheckInterval(schedule.interval);
+    if (schedule.automatic) {
+        updater->m_controller->startUpdater();
+    } else {
+        appLogger().info("Updater: Scheduled checks are turned off");
+    }
     setShared(updater);
     return *updater;
 }
